The menu conversion test compares entries by title alone, so a cleaned menu that loses a command's tag, or its disabled or checked state, still passes. Inside a submenu nothing else would catch that, and a lost tag there turns the user's choice into a cancel. Please have the comparison show each command's tag and state. Also cover commands in nested submenus, an emptied submenu between two separators, and a submenu whose only entry is an emptied submenu. The menu request test should also include a command chosen from a submenu and check that its tag is the answer.

The conversion rows compare text that shape() builds from a menu. For a command, shape() writes only item.title, although the command helper also fills in tag, enabled and checked. The rows therefore hand those values to ChromiumEngine::cleanedMenu and never look at what became of them. The row "submenu kept" gives Mail the tag 40 and then expects "Share>[Mail]", a string in which 40 has no part.

The delegate test makes up for some of this, but only at the top level. It checks that the first shown item is disabled and the second is checked, and it picks the second item's tag and expects 5. Its menu holds just those two commands, so no request goes through a submenu. That matters because submenus are the entries whose contents the cleaning has to rebuild, which makes them the likeliest place to lose a field. A menu item's default tag is -1, and a negative tag means cancel, so a nested command that lost its tag would look right on screen and do nothing when chosen.

Take a cleaning that rebuilt nested commands from their titles alone. For the Share submenu, shape() today returns "Share>[Mail]", which is exactly the expected text, and the row passes. With the tag written after a "#", the same faulty result reads "Share>[Mail#-1]" while the row expects "Share>[Mail#40]". The row then fails, and the mismatch names the field that went missing.

I extend shape() instead of adding separate checks on individual items. Separate checks would need indexes into nested lists for every row, while the string already covers any depth through recursion. The tag is always written, including 0, because 0 is a valid command number and must not look like a missing tag. The states are written only when they differ from the defaults, as "(disabled)" and "(checked)", so ordinary rows stay short. A command that is both gets both marks in that order. Submenus keep the plain "title>" form, since they carry no command number of their own.

Every existing row that contains a command needs its new text: "Back#0 - Reload#3", "Copy#5 Paste#6" and "Share>[Mail#40]". The row with only separators still expects an empty string. The comment above command() says that shape() writes a plain title, and the example for the recursion shows the old form, so both have to follow.

Three new rows use the richer text. The first puts More, which holds just a separator, between two separators. The documented rule is that separators never double and that submenus left empty go, so Copy, separator, More, separator, Paste has to become "Copy#5 - Paste#6". A cleaning that compared separators before dropping the submenu would leave two dashes. The second row nests Deeper inside More with only a separator at the bottom; both submenus must go and "Copy#5" remains. The third has a disabled command at the top, a checked one in a submenu and one with both states a level further down, so tags and states are pinned at three depths.

In the delegate test I add a Share submenu with Mail to the shared menu. It goes at the end, so the checks on items 0 and 1 keep their meaning, and the first call, made while the page is in no window, should still answer -1. I keep the two existing QVERIFY lines and add a comparison of the whole shown menu after them. This ties the conversion to what the system menu actually receives, because the rows call cleanedMenu directly.

The third request then picks the nested command's own tag, reading it from the shown items instead of writing 40 by hand. A lost tag would therefore reach the page as a wrong answer. Dismissal follows the choice, as in the request before it, and after the events are processed the answers must hold 40 alone. This relies on pick passing a nested tag on just as it passes a top-level one. That is probably so, since pick receives only a number and the menu's structure plays no part in it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The kind is left at its default, which shape() writes as a plain title.
+// The kind is left at its default, which shape() writes as the title, the tag and the states.
 ORVOChromiumMenuItem command(const QString &title, qint64 tag, bool enabled = true, bool checked = false)
 {
     ORVOChromiumMenuItem item;
@@ -41,18 +41,20 @@
     return item;
 }
 
-// "-" for a separator, "title>" and its items in brackets for a submenu.
+// "-" for a separator, "title>" and its items in brackets for a submenu, "title#tag" for a command,
+// followed by "(disabled)" and "(checked)" where they apply.
 QString shape(const QList<ORVOChromiumMenuItem> &items)
 {
     QStringList parts;
-    // Recursion covers submenus at any depth; a Share submenu holding Mail reads "Share>[Mail]".
+    // Recursion covers submenus at any depth; a Share submenu holding Mail reads "Share>[Mail#40]".
     for (const ORVOChromiumMenuItem &item : items) {
         if (item.kind == ORVOChromiumMenuItem::Kind::separator)
             parts << "-";
         else if (item.kind == ORVOChromiumMenuItem::Kind::submenu)
             parts << item.title + ">[" + shape(item.items) + "]";
         else
-            parts << item.title;
+            parts << item.title + "#" + QString::number(item.tag) + (item.enabled ? "" : "(disabled)")
+                         + (item.checked ? "(checked)" : "");
     }
     // An empty list gives an empty string, which is what the row with only separators expects.
     return parts.join(' ');
@@ -71,12 +73,23 @@
         QTest::addColumn<QString>("shape");
         QTest::newRow("leading, doubled and trailing separators")
             << QList{separator(), command("Back", 0), separator(), separator(), command("Reload", 3), separator()}
-            << "Back - Reload";
+            << "Back#0 - Reload#3";
         // Cleaning has to work from the inside out: More holds just a separator, becomes empty
         // once that is removed, and must then go itself.
         QTest::newRow("empty submenu goes") << QList{command("Copy", 5), submenu("More", {separator()}), command("Paste", 6)}
-                                            << "Copy Paste";
-        QTest::newRow("submenu kept") << QList{submenu("Share", {command("Mail", 40), separator()})} << "Share>[Mail]";
+                                            << "Copy#5 Paste#6";
+        // The separators on both sides of More meet once it has gone.
+        QTest::newRow("separators around an emptied submenu")
+            << QList{command("Copy", 5), separator(), submenu("More", {separator()}), separator(), command("Paste", 6)}
+            << "Copy#5 - Paste#6";
+        QTest::newRow("emptied submenu empties its parent")
+            << QList{command("Copy", 5), submenu("More", {submenu("Deeper", {separator()})})} << "Copy#5";
+        QTest::newRow("submenu kept") << QList{submenu("Share", {command("Mail", 40), separator()})} << "Share>[Mail#40]";
+        QTest::newRow("tags and states kept in submenus")
+            << QList{command("Back", 0, false),
+                     submenu("View", {command("Zoom", 7, true, true),
+                                      submenu("Encoding", {command("Automatic", 8, false, true)})})}
+            << "Back#0(disabled) View>[Zoom#7(checked) Encoding>[Automatic#8(disabled)(checked)]]";
         QTest::newRow("only separators") << QList{separator(), separator()} << "";
     }
 
@@ -95,7 +108,8 @@
         FakePage &page = World::page(*tab);
         QList<qint64> answers;
         const auto completion = [&](qint64 tag) { answers << tag; };
-        const QList<ORVOChromiumMenuItem> menu{command("Back", 0, false), command("Copy", 5, true, true)};
+        const QList<ORVOChromiumMenuItem> menu{command("Back", 0, false), command("Copy", 5, true, true),
+                                               submenu("Share", {command("Mail", 40)})};
 
         // A page in no window gets no menu.
         page.pageDelegate->chromiumMenu(menu, QPointF(1, 1), completion);
@@ -116,11 +130,21 @@
         QCOMPARE(shown.point, QPointF(110, 70));
         QVERIFY(!shown.items.at(0).enabled);
         QVERIFY(shown.items.at(1).checked);
+        QCOMPARE(shape(shown.items), QString("Back#0(disabled) Copy#5(checked) Share>[Mail#40]"));
         // A choice, then the dismissal posted after it: only the tag counts.
         shown.pick(shown.items.at(1).tag);
         shown.onDismiss();
         QCoreApplication::processEvents();
         QCOMPARE(answers, QList<qint64>{5});
+
+        // A command inside a submenu answers with its own tag.
+        answers.clear();
+        page.pageDelegate->chromiumMenu(menu, QPointF(10, 20), completion);
+        const ShownMenu nested = world.menus.takeFirst();
+        nested.pick(nested.items.at(2).items.at(0).tag);
+        nested.onDismiss();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, QList<qint64>{40});
 
         // Closed without a choice: -1, once.
         answers.clear();
